The code that builds a Russian joke line is hard to follow. It recounts the characters of the whole line before each word. It then finds the cut point with a nested index walk that repeats the bit test for UTF-8 continuation bytes. Make the measuring and cutting easy to read, with that bit test stated once. The generated text must stay byte for byte the same, because benchmarks depend on repeatable input.

In the `utf8_` branch, a line must come out exactly `length` characters long, while `out` is measured in bytes. The present code bridges that gap twice, in two different ways. The word loop calls `charactersFrom(out, start)` as its condition, so each pass rescans everything appended since `start`. After that, a second loop walks `at` forward from `start`, one lead byte and its continuation bytes at a time, to find where to call `resize`. The mask `0xC0` and pattern `0x80` appear in both places, once as "not equal" and once as "equal". The walk also needs a comment to explain why `at` stays inside `out`.

The cause is that the number of characters is known while words are being added but is then thrown away. I would keep it in a local `characters` that grows by the characters of each word plus one for the space. When the loop ends, the excess is simply `characters - length`, and it sits at the end of `out`. Popping bytes from the back, and lowering the count whenever the popped byte starts a character, removes exactly that excess. The bit test becomes a small predicate, `startsCharacter`, used by both the counting and the trimming. I could share the predicate and keep the forward walk, but the nested loop and its bounds argument would remain.

Take a `length` of 20 and the words "сисоп", "телефон" and "никогда". With their spaces they bring the count to 6, 14 and 22, and `out` grows by 41 bytes. The present walk steps over 20 characters and resizes to 38 bytes past `start`. With the running count, the space goes first and leaves 21. The second byte of the final "а" goes next without changing the count, then its lead byte goes and leaves 20. That is 3 bytes dropped from 41, so again 38, and the line ends in the same "никогд".

If the last word is "почта" instead, the count lands on 20 exactly. The present walk ends at the end of `out` and the resize changes nothing, while the new trimming loop does not run at all. A cut can never split a letter, because the continuation byte is popped before its lead byte and the count falls only at the lead byte. The number of random draws also stays the same, since the running count equals what the rescan would return at every check. That matters because one extra draw would change all the text that follows.

`start` is then needed only for the branch that measures in bytes, so its declaration belongs there, and that branch keeps its behaviour. The benchmark programs call `writeFortuneFile` with fixed seeds, so a test should pin the bytes for a fixed seed with `utf8` on. It should also check that joke lines hold 20 to 75 characters and are valid UTF-8.

@@ -32,14 +32,16 @@
 };
 constexpr std::size_t kRussianWordCount = sizeof kRussianWords / sizeof kRussianWords[0];
 
-// Characters of UTF-8 `text` from byte `from` on: bytes that start one.
-std::size_t charactersFrom(const std::string& text, std::size_t from) {
+// Whether `byte` starts a UTF-8 character. Continuation bytes look like 10xxxxxx and do not: "да"
+// is four bytes but two characters.
+constexpr bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters in UTF-8 `text`: bytes that start one.
+std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    // UTF-8 continuation bytes look like 10xxxxxx and are not counted: "да" is four bytes but adds
-    // 2.
-    count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-  }
+  for (const char byte : text) count += startsCharacter(byte);
   return count;
 }
 
@@ -75,23 +77,23 @@
       out.append(length, '_');
       linesLeft_ = rng_.between(1, 6);
     } else {
-      const std::size_t start = out.size();
       if (utf8_) {
         // Measured in characters, and cut between them.
-        while (charactersFrom(out, start) < length) {
-          out.append(kRussianWords[rng_.next() % kRussianWordCount]);
+        std::size_t characters = 0;
+        while (characters < length) {
+          const std::string_view word = kRussianWords[rng_.next() % kRussianWordCount];
+          out.append(word);
           out.push_back(' ');
+          characters += characterCount(word) + 1;
         }
-        // Each pass steps over one lead byte and its continuation bytes: 2 bytes for a Cyrillic
-        // letter, 1 for a space. The loop above has put in at least `length` characters, so `at`
-        // stays within `out`.
-        std::size_t at = start;
-        for (std::size_t kept = 0; kept < length; ++kept) {
-          ++at;
-          while (at < out.size() && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) ++at;
+        // Drops the excess from the end. The lead byte of a letter goes last, so the count falls
+        // only once the whole letter is gone.
+        while (characters > length) {
+          characters -= startsCharacter(out.back());
+          out.pop_back();
         }
-        out.resize(at);
       } else {
+        const std::size_t start = out.size();
         while (out.size() - start < length) {
           out.append(kWords[rng_.next() % kWordCount]);
           out.push_back(' ');
